SchreibfolgeTest only watches the calls of pruefenUndSpeichern, yet a finished game reaches the disk through eintragen. If that path skipped a flush, or flushed a draft before it was complete, the test would not notice. Please cover an entered game too, for the table in system/ and for a linked one, as a second save following the first. Also pin down that loading, sorting and a game that does not beat the last of ten lines cause no flush and no rename, while a game that does beat it is saved in the full order. The present checks must stay as strict.

The test records the durable calls of exactly one operation. Each case loads the table, starts an Aufrufprotokoll, calls tabelle.pruefenUndSpeichern() and compares the recorded calls with the list in fall.aufrufe. That list has three steps: an fsync of the draft with its size, a rename onto the table and an fsync of the folder. Both cases, the table in system/ and the linked one, go through this single call.

Highscore has a second way to write the file, though: eintragen writes the table whenever it accepts a game. That is the save a player depends on, and nothing in this loop would notice if it flushed too early or left out the folder. The two functions probably share their writing code today, but a test of the order of calls should not rest on that assumption.

The obvious route is to add more cases with more literal lists. The trouble is the byte count. For pruefenUndSpeichern it is known, because the line 123;Anna;11; with its carriage return and line feed is 14 bytes long. For a newly entered game the length depends on the check number of the new line, and I do not want to work that number out by hand and copy it into a string. So the expected sequence has to be built from the folder, the file name and a size. The cases then only need to state the folder and the file name, and the three call texts stand in one place.

For the first save I keep the number 14 as a literal, so that check loses nothing. With ordner system, datei highscore.fa and 14, the built list is the fsync of system/.highscore.fa.entwurf-XXXXXX with 14 bytes, the rename of that draft to system/highscore.fa, and the fsync of system as a folder. These are the same three strings as in the present list. The linked case gives the same shape with anderswo and tabelle.fa.

For the entered game I take the size from the finished table, read through Highscore::dateiName after the save. This is a real check and not a circular one: the recorder notes the size at the moment of the fsync, while the test reads the size after the rename. If the draft were flushed half written, the two numbers would differ. An additional comparison demands more than 14 bytes, so a save that dropped the new line and wrote the old table again would fail as well.

I let eintragen(200, "Bert") follow pruefenUndSpeichern in the same folder and on the same object, instead of setting up a fresh directory for it. That way the second save must repeat the whole sequence, including the folder flush, and in the linked case it must still arrive in anderswo after one rename has already happened there. Each save gets its own Aufrufprotokoll, with the first one in an inner block so that it ends before the second begins. Two separate recordings also matter because every save probably picks new random letters for its draft, and mitPlatzhalter should see the calls of one save at a time.

The opposite direction deserves a test too. A flush makes the caller wait for the disk, so operations that leave the file alone should not cause one. The class promises that sortieren works in memory only and that a full table accepts a game only when its score beats the last line. I fill an empty table with ten games of 123 points, start recording, and then load, sort and offer games of 122 and 123 points. The recorded list must be empty. The 123 is the important value here, because an equal score does not beat the last line.

An empty list alone proves little, since a recorder that saw nothing would pass as well. Therefore the same recording continues with a game of 124 points, the smallest score that beats 123. After it the list must hold exactly the three calls of one save to system/highscore.fa, with the size of the finished table. This fixes the boundary from both sides and shows that the recorder was active during the quiet part.

I leave out a name that eintragen refuses. The class says that nothing is written in that case, but I would still have to check how the refusal reaches the caller, and it belongs more to the rules for names than to the order of writes. Apart from the tests themselves, only the cstddef header is needed, for the type of the size. The program does not change, and the name of the existing test still describes what it checks.

@@ -2,6 +2,7 @@
 #include "aufrufprotokoll.h"
 #include "highscore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return ergebnis;
 }
 
+// The calls of one whole save of the table "ordner/datei", its draft flushed at that size.
+std::vector<std::string> speicherfolge(const std::string& ordner, const std::string& datei,
+                                       std::size_t bytes) {
+    const std::string entwurf = ordner + "/." + datei + ".entwurf-XXXXXX";
+    return {"fsync " + entwurf + ", " + std::to_string(bytes) + " bytes",
+            "rename " + entwurf + " -> " + ordner + "/" + datei,
+            "fsync " + ordner + ", folder"};
+}
+
 } // namespace
 
 // The draft is on the disk before it replaces the table, and the rename is on the disk before
@@ -42,23 +52,20 @@
     struct Fall {
         const char* name;
         std::function<void()> anlegen;
-        std::vector<std::string> aufrufe;
+        std::string ordner;
+        std::string datei;
     };
     const std::vector<Fall> faelle = {
         {"the table in system/",
          [] { schreibeDatei(Highscore::dateiName, tabelle); },
-         {"fsync system/.highscore.fa.entwurf-XXXXXX, 14 bytes",
-          "rename system/.highscore.fa.entwurf-XXXXXX -> system/highscore.fa",
-          "fsync system, folder"}},
+         "system", "highscore.fa"},
         {"a linked table, in its target's folder",
          [] {
              fs::create_directory("anderswo");
              schreibeDatei("anderswo/tabelle.fa", tabelle);
              fs::create_symlink("../anderswo/tabelle.fa", Highscore::dateiName);
          },
-         {"fsync anderswo/.tabelle.fa.entwurf-XXXXXX, 14 bytes",
-          "rename anderswo/.tabelle.fa.entwurf-XXXXXX -> anderswo/tabelle.fa",
-          "fsync anderswo, folder"}},
+         "anderswo", "tabelle.fa"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -66,10 +73,39 @@
         fall.anlegen();
         Highscore tabelle;
         tabelle.laden();
+        {
+            const Aufrufprotokoll protokoll;
+            tabelle.pruefenUndSpeichern();
+            EXPECT_EQ(mitPlatzhalter(protokoll.aufrufe()),
+                      speicherfolge(fall.ordner, fall.datei, 14));
+        }
+
+        // An entered game is the next save and takes every step again.
         const Aufrufprotokoll protokoll;
-
-        tabelle.pruefenUndSpeichern();
-
-        EXPECT_EQ(mitPlatzhalter(protokoll.aufrufe()), fall.aufrufe);
+        tabelle.eintragen(200, "Bert");
+        const std::size_t bytes = leseDatei(Highscore::dateiName).size();
+        EXPECT_GT(bytes, 14u);
+        EXPECT_EQ(mitPlatzhalter(protokoll.aufrufe()),
+                  speicherfolge(fall.ordner, fall.datei, bytes));
     }
 }
+
+// A flush waits for the disk: a load, a sort and a game that misses the full table cost none.
+TEST(SchreibfolgeTest, OnlyAGameThatBeatsTheLastOfTenLinesIsFlushedAndRenamed) {
+    const Arbeitsverzeichnis verzeichnis;
+    Highscore tabelle;
+    for (int i = 0; i < 10; ++i) {
+        tabelle.eintragen(123, "Anna");
+    }
+    const Aufrufprotokoll protokoll;
+
+    tabelle.laden();
+    tabelle.sortieren();
+    tabelle.eintragen(122, "Bert");
+    tabelle.eintragen(123, "Bert");
+    EXPECT_EQ(protokoll.aufrufe(), std::vector<std::string>());
+
+    tabelle.eintragen(124, "Bert");
+    EXPECT_EQ(mitPlatzhalter(protokoll.aufrufe()),
+              speicherfolge("system", "highscore.fa", leseDatei(Highscore::dateiName).size()));
+}
